When the path given to ReplaceFileAtomically is a symbolic link, a save replaces the link itself with a plain file. The file it pointed to keeps its old contents, so a user who links a settings file into another folder silently loses that setup at the first save.

A save through a link should update the file at the end of the links, creating it if it does not exist yet, and leave the links in place. If the links form a loop, lead to a folder or device, or end in a folder that takes no new files, the call should return false and leave the links alone.

ReplaceFileAtomically treats `file` in two different ways when it is a symbolic link. The calls to `access` and `stat` follow links, so the read-only check and the copied mode and owner come from the file the link points to. `rename` does not follow a link in its last component, so the final step replaces the link itself. The result is a plain file that carries the permissions of the linked file, while the linked file keeps its old bytes.

That contradicts the function's own yardstick, since its comment compares the read-only case with a write in place, and a write in place goes through a link. It also goes unnoticed, because the call returns true. The callers save things such as the last street, recent data files and profiles, and those are small state files that a user may well keep in a synchronised folder and link to. After one save, the two copies drift apart.

Take `state/recent` as a link to `../dotfiles/recent`. At present the temporary is created in `state` and renamed over `state/recent`, so the link is gone and `dotfiles/recent` is unchanged. With the link resolved first, the target becomes `state/../dotfiles/recent`. The temporary is created in that folder and renamed over the real file, and `state/recent` is still a link, which now leads to the new bytes.

The resolution has to happen once, before anything else, and every later step has to use its result. The temporary must sit beside the real file, because a link may lead to another filesystem and `rename` cannot cross that boundary. The folder to sync is also the one that holds the real file, since that is where the directory entry changes. I therefore resolve into `target` at the top and pass it to the access check, CreateTemporaryBeside, `stat`, `rename` and SyncFolder.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a file not yet created is a valid case that a write in place would handle. `weakly_canonical` does not help either: it normalises the part that does not exist, so a dangling link would probably come back as the path of the link itself. It would also rewrite ordinary paths that need no change. A short loop over `symlink_status` and `read_symlink` covers the dangling case and returns a path that is not a link exactly as it was passed.

A relative link is relative to the folder that holds it, so each step joins `target.parent_path()` with the link text. The path `operator/` already discards the left side when the right side is absolute, so one expression serves both forms. I do not normalise the joined path, because removing `..` textually gives the wrong folder when the component before it is itself a link to a folder.

The loop needs an end. With `a` linking to `b` and `b` linking to `a`, `access` and `stat` both fail today, the code treats the path as a new file, and the link `a` is overwritten. FollowLinks gives up after 40 links, which is also the limit Linux applies to one path, and the function then returns false before it creates a temporary. If `symlink_status` itself fails, the path is returned as it stands, and the later system calls decide the outcome as they do at present.

Following links brings one new risk. A link to `/dev/null` is a known way to discard a history file, and a process running as root would then rename a plain file over the device. So once at least one link has been followed, the end must be a regular file or must not exist; a folder or a device gives false. I limit this to paths reached through a link, so a path passed directly keeps its present treatment. One more outcome differs: if the real file's folder does not allow new files, the call now returns false where it used to overwrite the link. That is right, because the linked file cannot be replaced atomically there.

Tests should pin down that a save through a relative link, an absolute link and a chain of two links leaves each link in place and puts the new bytes in the last file, with its mode kept. A dangling link should lead to the file being created at its end. A two-link loop and a link to a folder should return false, with the links still present and no temporary left in either folder. A plain path, both existing and new, should be checked beside these to show that the ordinary case behaves as before.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +24,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The file that a write in place to `file` would reach: the end of its symbolic links, which need
+// not exist yet. A path that is no link comes back as it is. Nothing when a link cannot be read,
+// when the links do not end, or when they lead to something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path &file)
+{
+    constexpr int maxLinks = 40; // Linux follows as many in one path.
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Renaming over a linked device, such as /dev/null, would put a plain file in its place.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        // Not normalized: "folder/.." may lead elsewhere when the folder is a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Opens a new, unused file beside `file`; its path goes to `temporary`. -1 on failure.
@@ -54,30 +83,35 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path &file, std::string_view bytes)
 {
+    // A rename replaces a link instead of following it, so every step works on the file behind it.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target)
+        return false;
+
     // A read-only file stays as it is, as it would for a write in place.
-    if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
+    if (::access(target->c_str(), F_OK) == 0 && ::access(target->c_str(), W_OK) != 0)
         return false;
 
     std::filesystem::path temporary;
-    const int fd = CreateTemporaryBeside(file, temporary);
+    const int fd = CreateTemporaryBeside(*target, temporary);
     if (fd < 0)
         return false;
 
     bool ok = true;
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0) {
+    if (::stat(target->c_str(), &old) == 0) {
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
         // Only root may give the file away; anyone else keeps ownership, which is then theirs.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     }
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(target->parent_path());
     return true;
 }
 
